The code that sets up the journal viewer, its day chooser and its detail window is hard to read. Creating a control, naming it and putting it into its layout takes three statements, often far apart, so a forgotten name or a control missing from its row is easily overlooked. The detail window repeats the same position arithmetic for captions and values, and the viewer's constructor also carries the whole loop that loads journal descriptions and clears out old day files. Please simplify this setup code. Object names, texts, order, geometry, log lines and file clean-up must stay exactly as they are.

The three windows build their controls in the same way: create the widget with `this` as parent, assign it to a member, call `setObjectName` with the member's name, and later call `addWidget` on a layout. For `bt_refresh`, `bt_sort`, `bt_podrob`, `bt_print` and `Cb_podrob` these three statements are all there is. For `cb_logname`, `bt_choose`, `TV` or `sg0` the property calls stand between the name and the `addWidget`. For `sg0` eight such calls separate the two.

Nothing is wrong in behaviour today, but the pattern is fragile. If a new button is given no `setObjectName`, it still works on screen and only fails where something looks it up by name. If its `addWidget` is forgotten, the widget still exists as a child but is not managed by the row. Neither mistake stands out in a long run of nearly identical statements, so I want the name and the place in the layout to be part of creating the control.

I therefore add a small file-local template, `addNamed`, which takes the layout, the object name, the new widget and an optional stretch. It sets the name, adds the widget to the layout and returns the same pointer with its own type. The type matters, because the members are `QTreeWidget*`, `QToolButton*`, `QProgressBar*` and so on, and a function returning `QWidget*` would need a cast at each call. The layout parameter is a `QBoxLayout*`, since both `QVBoxLayout` and `QHBoxLayout` derive from it and its `addWidget` takes the stretch.

The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so controls added without a stretch today keep that value. `LbDay`, `LbNumber` and `sg0` are added with a stretch of 1 today, and I pass that 1 explicitly. The name is a `const QString&`, so a string literal converts at the call just as other literals in these constructors do when they are passed to Qt functions taking a `QString`.

The helper changes one detail of order: a widget now enters its layout before its remaining properties are set, whereas today some properties come first. This is harmless for `setMinimumWidth`, `setText`, `setToolTip` and the table settings, because the layout reads sizes when it is activated, and in a constructor the window is not yet on screen. A later property change simply invalidates the layout again.

The one property worth a closer look is `hide()` on `pb_load`. Today the bar is hidden and then added to `top`; afterwards it is added and then hidden. At that moment `top` has not yet been given to `lay`, so it has no parent widget that could show anything, and the explicit hide is still in force when `lay->addLayout(top)` runs. The bar starts hidden either way.

The order of the controls must not move either, because the default tab order follows the order in which the children are created, and the row on screen follows the order of the `addWidget` calls. I keep both. In the detail window `BtPrev` and `BtNext` are created one after the other today and then added in the same order after `LbNumber`. Creating and adding each in turn gives the same children and the same row.

The second repetition is in `rebuildFields`. The caption and the value of a column each get a `setGeometry` with y written as `8 + c * 23` and height 20, and each gets its own `show()`. The minimum height below restates the same layout as `16 + m->columnCount() * 23`. Someone who changes the pitch has to find three places, and the 16 does not say that it is twice the top margin.

I name the two numbers `kFieldTop` (8) and `kFieldPitch` (23) and let `placeField` set the geometry of one label and show it. For column 2 the present lines put the caption at (8, 54) with size 160 by 20 and the value at (172, 54) with size 360 by 20. With `placeField(caption, 2, 8, 160)` and `placeField(value, 2, 172, 360)`, y is 8 + 2 * 23 = 54 again and both rectangles are the same. With 5 columns the minimum height is 16 + 115 = 131 today and 2 * 8 + 5 * 23 = 131 afterwards.

I considered computing the line from the size of the `captions` or `values` vector, so that the helper could also append the label. That would hide the column index that the loop already has, and it would make a placing function depend on the state of a container. Keeping the two `push_back` calls in the loop is clearer. Replacing the fixed geometry with a form layout is also out, since it would change positions that are meant to stay.

The third part is the loop over `describedJournals()`. It loads each description, logs and skips those that fail, deletes old day files, fills the combo box and stores the result, all in the middle of a constructor that is otherwise about controls. Only the combo box and `journals_` belong to the viewer. The rest works on the kind, the description and `today`, so it fits a file-local function, `loadJournals`, which returns the vector. A private member function would need a declaration in the class, and this function needs nothing from the object.

The constructor then assigns the returned vector to `journals_` and adds one combo item per element. The important property is that combo index i and `journals_[i]` name the same journal. Suppose three kinds A, B and C are described and B fails to load. Today B logs its error at level 2 and `continue` skips both the item and the `push_back`, so A is at index 0 and C at index 1 in both places. Afterwards the returned vector holds A and C, and the items are made from that vector, so the indexes agree by construction.

The log texts, the levels 2 and 4, and the sequence of loading and then deleting for each kind move unchanged. What differs is that the combo items appear after the last kind has been handled and not in between, which nothing can observe inside the constructor: filling the box is not the operator's choice, so it does not emit `activated`. `today` has to stay a local of the constructor, because `setShownDay(journalDayText(today))` still needs it, and passing it in keeps a single clock reading for the retention limit and the first shown day.

Callers use the public members and functions, for example `viewer.flogChoose->TV` and `v.chooseJournal(...)`, and none of these change, so they should compile and behave as before. Tests for this should pin what a reader of the constructors could get wrong: that `findChild` finds each control under its name, that `pb_load` starts hidden, that the label rectangles for column 2 are the ones computed above, and that a broken description leaves the combo box and `journals()` with the same count and order. Existing viewer tests probably cover part of this already.

@@ -28,6 +28,45 @@
     return caption.size() >= 13 ? caption.left(10) + "..." : caption;
 }
 
+// Names a new control, puts it at the end of the layout and hands it back, so that a control's
+// name and its place are stated where it is made.
+template <class Control>
+Control* addNamed(QBoxLayout* layout, const QString& name, Control* control, int stretch = 0) {
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// The detail window's lines: the margin above the first one and the distance between two.
+constexpr int kFieldTop = 8;
+constexpr int kFieldPitch = 23;
+
+// Puts a label of the detail window on its line (from 0) and shows it.
+void placeField(QLabel* label, int line, int x, int width) {
+    label->setGeometry(x, kFieldTop + line * kFieldPitch, width, 20);
+    label->show();
+}
+
+// Every journal described in the program folder; old day files go at once.
+std::vector<JournalDescr> loadJournals(TDateTime today) {
+    std::vector<JournalDescr> journals;
+    for (const std::string& kind : describedJournals()) {
+        JournalDescr d;
+        std::string err;
+        // A journal whose description fails to load is logged and skipped.
+        if (!loadJournalDescr(kind, d, err)) {
+            logLine("", "журнал " + kind + ": " + err, 2);
+            continue;
+        }
+        // Old day files of each loaded journal are deleted whenever a viewer is constructed, by
+        // that journal's own retention days.
+        const int gone = deleteOldJournalDays(joinPath(journalDir(), kind), d.days, today);
+        if (gone > 0) logLine("", "журнал " + kind + ": удалено старых файлов " + std::to_string(gone), 4);
+        journals.push_back(std::move(d));
+    }
+    return journals;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the day chooser
@@ -35,19 +74,13 @@
 TflogChoose::TflogChoose(Tlog_varREAD* viewer) : QDialog(viewer), viewer_(viewer) {
     setObjectName("flogChoose");
     auto* lay = new QVBoxLayout(this);
-    TV = new QTreeWidget(this);
-    TV->setObjectName("TV");
+    TV = addNamed(lay, "TV", new QTreeWidget(this));
     TV->setHeaderHidden(true);
     TV->setContextMenuPolicy(Qt::CustomContextMenu);
-    lay->addWidget(TV);
     auto* bottom = new QHBoxLayout;
-    LbDay = new QLabel(this);
-    LbDay->setObjectName("LbDay");
-    bottom->addWidget(LbDay, 1);
-    BtShow = new QPushButton("Показать", this);
-    BtShow->setObjectName("BtShow");
+    LbDay = addNamed(bottom, "LbDay", new QLabel(this), 1);
+    BtShow = addNamed(bottom, "BtShow", new QPushButton("Показать", this));
     BtShow->setEnabled(false);
-    bottom->addWidget(BtShow);
     lay->addLayout(bottom);
     resize(300, 400);
     // A single click only marks a node; a double click on a day node (one with a parent) also
@@ -124,15 +157,9 @@
     fields_ = new QWidget(this);
     lay->addWidget(fields_, 1);
     auto* bottom = new QHBoxLayout;
-    LbNumber = new QLabel(this);
-    LbNumber->setObjectName("LbNumber");
-    bottom->addWidget(LbNumber, 1);
-    BtPrev = new QPushButton("< Пред.", this);
-    BtPrev->setObjectName("BtPrev");
-    BtNext = new QPushButton("След. >", this);
-    BtNext->setObjectName("BtNext");
-    bottom->addWidget(BtPrev);
-    bottom->addWidget(BtNext);
+    LbNumber = addNamed(bottom, "LbNumber", new QLabel(this), 1);
+    BtPrev = addNamed(bottom, "BtPrev", new QPushButton("< Пред.", this));
+    BtNext = addNamed(bottom, "BtNext", new QPushButton("След. >", this));
     lay->addLayout(bottom);
     // Both buttons go through the viewer's selectRecord, which selects the table row and calls
     // showRecord back while this window is visible; rows out of range are ignored there.
@@ -150,17 +177,15 @@
     const JournalModel* m = viewer_->model();
     for (int c = 0; c < m->columnCount(); ++c) {
         auto* caption = new QLabel(m->caption(c), fields_);
-        caption->setGeometry(8, 8 + c * 23, 160, 20);
         auto* value = new QLabel(fields_);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        value->setGeometry(172, 8 + c * 23, 360, 20);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        caption->show();
-        value->show();
+        placeField(caption, c, 8, 160);
+        placeField(value, c, 172, 360);
         captions.push_back(caption);
         values.push_back(value);
     }
-    fields_->setMinimumSize(540, 16 + m->columnCount() * 23);
+    fields_->setMinimumSize(540, 2 * kFieldTop + m->columnCount() * kFieldPitch);
 }
 
 void Tfrlogpodrob::showRecord(int row) {
@@ -193,46 +218,27 @@
     setProperty("helpContext", kViewerHelp);
     auto* lay = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    cb_logname = new QComboBox(this);
-    cb_logname->setObjectName("cb_logname");
+    cb_logname = addNamed(top, "cb_logname", new QComboBox(this));
     cb_logname->setEditable(false);
     cb_logname->setMinimumWidth(260);
-    top->addWidget(cb_logname);
-    bt_choose = new QToolButton(this);
-    bt_choose->setObjectName("bt_choose");
+    bt_choose = addNamed(top, "bt_choose", new QToolButton(this));
     bt_choose->setText("...");
     bt_choose->setToolTip("Выбор даты");
-    top->addWidget(bt_choose);
-    st_data = new QLabel(this);
-    st_data->setObjectName("st_data");
+    st_data = addNamed(top, "st_data", new QLabel(this));
     st_data->setMinimumWidth(90);
-    top->addWidget(st_data);
-    bt_refresh = new QPushButton("Обновить", this);
-    bt_refresh->setObjectName("bt_refresh");
-    top->addWidget(bt_refresh);
-    bt_sort = new QPushButton("Сортировка", this);
-    bt_sort->setObjectName("bt_sort");
-    top->addWidget(bt_sort);
-    Cb_podrob = new QCheckBox(this);
-    Cb_podrob->setObjectName("Cb_podrob");
-    top->addWidget(Cb_podrob);
-    bt_podrob = new QPushButton("Подробно", this);
-    bt_podrob->setObjectName("bt_podrob");
-    top->addWidget(bt_podrob);
-    bt_print = new QPushButton("Печать", this);
-    bt_print->setObjectName("bt_print");
-    top->addWidget(bt_print);
-    pb_load = new QProgressBar(this);
-    pb_load->setObjectName("pb_load");
+    bt_refresh = addNamed(top, "bt_refresh", new QPushButton("Обновить", this));
+    bt_sort = addNamed(top, "bt_sort", new QPushButton("Сортировка", this));
+    Cb_podrob = addNamed(top, "Cb_podrob", new QCheckBox(this));
+    bt_podrob = addNamed(top, "bt_podrob", new QPushButton("Подробно", this));
+    bt_print = addNamed(top, "bt_print", new QPushButton("Печать", this));
+    pb_load = addNamed(top, "pb_load", new QProgressBar(this));
     pb_load->setFormat("Чтение журнала: %v из %m");
     pb_load->setMinimumWidth(220);
     pb_load->hide();
-    top->addWidget(pb_load);
     top->addStretch();
     lay->addLayout(top);
     model_ = new JournalModel(this);
-    sg0 = new QTableView(this);
-    sg0->setObjectName("sg0");
+    sg0 = addNamed(lay, "sg0", new QTableView(this), 1);
     sg0->setModel(model_);
     sg0->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg0->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -241,7 +247,6 @@
     sg0->verticalHeader()->setDefaultSectionSize(20);
     sg0->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sg0->setShowGrid(true);
-    lay->addWidget(sg0, 1);
     // The chooser, the detail window and the print settings are made once here and reused by every
     // later action of this viewer.
     flogChoose = new TflogChoose(this);
@@ -275,24 +280,11 @@
         if (i.row() < model_->recordCount()) Cb_podrob->setChecked(true);
     });
 
-    // Every journal described in the program folder; old day files go at once.
+    // The combo items are made from the loaded journals, so combo index i and journals_[i] name
+    // the same journal.
     const TDateTime today = nowDateTime();
-    for (const std::string& kind : describedJournals()) {
-        JournalDescr d;
-        std::string err;
-        // A journal whose description fails to load is logged and skipped together with its combo
-        // item, so combo index i and journals_[i] name the same journal.
-        if (!loadJournalDescr(kind, d, err)) {
-            logLine("", "журнал " + kind + ": " + err, 2);
-            continue;
-        }
-        // Old day files of each loaded journal are deleted whenever a viewer is constructed, by
-        // that journal's own retention days.
-        const int gone = deleteOldJournalDays(joinPath(journalDir(), kind), d.days, today);
-        if (gone > 0) logLine("", "журнал " + kind + ": удалено старых файлов " + std::to_string(gone), 4);
-        cb_logname->addItem(qs(d.descr));
-        journals_.push_back(std::move(d));
-    }
+    journals_ = loadJournals(today);
+    for (const JournalDescr& j : journals_) cb_logname->addItem(qs(j.descr));
     // Today is set first so chooseJournal(0) tries today's file; when the folder has day files the
     // latest one is then shown and loaded, so loadDay can run twice here.
     setShownDay(journalDayText(today));
